When the frontmost application is a connected program and its connection closes, the simulated world goes on reporting that dead process as frontmost until something else is activated. Whatever asks for the frontmost application then gets a pid that no longer runs. When the frontmost process is gone, the application most recently in front before it that still runs should come forward, with the usual "activate" action-log line and activation notification. The Dock must not be chosen this way. If no other application is left, none should be frontmost, without a log line or notification.

ActivationWorld keeps two fields, pid and bundleIdentifier, and both are written in two places: in activate(), and directly when the concern is installed. Neither place reacts to a process going away. The class derives from Concern and overrides describe(), but it does not override connectionClosed(), which is the hook the world offers for exactly this moment. The base version does nothing, so the state survives the process it describes.

The consequence reaches further than one stale answer. frontmostJson() builds its reply from the same fields, and describe() writes them into the "frontmost" member of the world's state. The pointer concern compares frontmostProcess() with a pid, and the windows concern uses frontmostProcess() when it decides what is in front. All of them work from a dead pid until the next activation happens to replace it.

Take a world with the Dock at pid 10 and an editor at pid 20, bundle identifier com.local.editor, which starts in front. A program with pid 412 and bundle identifier com.local.viewer connects as connection 3 and is activated. The state becomes 412 and com.local.viewer. When connection 3 closes, the present class changes nothing, so frontmostJson() still gives pid 412 with com.local.viewer.

The simplest cure would be to reset pid to 0 on close. That is honest about the dead process, but it leaves the world with nobody in front while the editor is still running. On a Mac, another application normally comes forward when the active one quits. Programs that wait for the activation notification would also hear nothing, so I prefer to hand the front on.

That raises the question of which application takes over. Picking the first one in the running list would be deterministic, but it ignores what the user did last. If an editor, a terminal and then a viewer have been in front, closing the viewer should return to the terminal. So the concern has to remember the order of activations, and a vector of pids with the latest first is enough for that. I keep the list order only as the fallback for the case where no earlier application is left.

Every change of the frontmost application has to feed that vector, including the starting application. I therefore put the two assignments into one member, setFrontmost(), which also moves the pid to the head of recent_. Both activate() and the installation use it. The starting application still produces no log line and no event, because setFrontmost() only changes state.

With this in place the example reads differently. Before the close, recent_ holds 412 and then 20. Closing connection 3 removes 412, finds pid 20 at the head, and passes the editor to activate(). The state becomes 20 and com.local.editor, the action log gains "activate com.local.editor", and the event "activation.did-activate" carries pid 20. I reuse activate() on purpose, since to a client this is an ordinary activation and should look like one.

The hook runs while the connection is being closed, and I do not want to depend on whether the world has already forgotten it by then. The running list may or may not still contain the closing process. Each SimApplication carries its connection, with 0 for applications from the scenario, so remainingApplications() leaves out the entry of the closing connection itself. The result is the same in either order.

One process can hold more than one connection, because over the socket the pid comes from the peer credentials. If pid 412 has connections 3 and 5, closing 3 must not take it out of the front. So an entry that names the closing connection is kept when another open connection has the same pid. World already offers connections() and processIdentifier() for that check. Only the close of connection 5 then hands the front on.

Closing a process in the background must not disturb the front either. In that case withPID() still finds the frontmost pid among the remaining applications, and connectionClosed() returns before it logs or broadcasts anything. It does still remove the closed pid from recent_. That matters in a long-running server, since the system may give the same pid to an unrelated process later, and the vector would otherwise keep growing with dead entries.

The Dock needs its own rule. It can be in front if a scenario names it, so its pid can end up in recent_, but it is not something that should come forward because a program quit. successor() therefore skips dockPID() both in the history and in the fallback over the running list. It stays among the remaining applications, though, so a Dock that is in front stays there when some other connection closes.

It is possible that nothing is left, for example when the scenario has only the Dock and the sole program disconnects. Then pid returns to 0 and the bundle identifier is cleared, which is the state the field comment already calls none. I send no event for this, because the notification says that an application was activated, and here none was. For the same reason there is no action-log line.

The concern now needs the world inside the hook, since connectionClosed() receives only the connection. ActivationWorld gets a World reference through its constructor, as WindowsWorld already does, and the world owns the concern, so the reference stays valid for the concern's lifetime. The hook runs with the world locked, so it can read the list and broadcast without further locking. A test elsewhere that closes the frontmost program and then compares the whole action log would see one more line; I consider that correct, but it is probably worth a look.

A test should activate two connected programs in turn, close the second, and expect the first in front, one new "activate" line and one notification in a remaining client. Closing the first as well should bring back the starting application. A further case should close a background program and expect no new activation. Two more are worth pinning down: a process with two connections that loses one of them, and a world with only the Dock left, where the frontmost pid must be 0.

@@ -16,8 +16,10 @@
 // carries it between the simulated world and its client processes. On the world side, handlers
 // read or replace that state, and each activation is logged and broadcast. On the client side,
 // replies become optional or result values, and the broadcast becomes a workspace notification.
+// The world side also remembers the order of activations: when the frontmost process disconnects,
+// the application that was in front before it comes forward again.
 // The windows concern supplies the list of applications, so it has to be installed first: the
-// starting application is picked from that list.
+// starting application is picked from that list, and so is the successor of a closed one.
 const char* const kActivationUsage =
     "  activate <bundle id>              bring that application to the front (notifies every process)\n"
     "  frontmost                         the frontmost application\n";
@@ -26,12 +28,54 @@
 
 class ActivationWorld final : public Concern {
 public:
+    explicit ActivationWorld(World& world) : world_(world) {}
+
     std::int64_t pid = 0;  // 0: none
     std::string bundleIdentifier;
+
+    // Changes the state only; activate() also logs and broadcasts.
+    void setFrontmost(const SimApplication& app) {
+        pid = app.pid;
+        bundleIdentifier = app.bundleIdentifier;
+        std::erase(recent_, app.pid);
+        recent_.insert(recent_.begin(), app.pid);
+    }
+    // Brings the successor forward when the frontmost process went with the connection.
+    void connectionClosed(ConnectionID closed) override;
     void describe(Json& state) const override {
         state["frontmost"] = {{"pid", pid}, {"bundleIdentifier", bundleIdentifier}};
     }
+
+private:
+    const SimApplication* successor(const std::vector<SimApplication>& remaining, std::int64_t dockPID) const;
+
+    World& world_;
+    // The pids that have been in front, each once, the latest first. Closed processes are dropped,
+    // so a pid that the system hands out again does not inherit a place.
+    std::vector<std::int64_t> recent_;
 };
+
+// The application with the pid; null when the list has none.
+const SimApplication* withPID(const std::vector<SimApplication>& apps, std::int64_t pid) {
+    for (const SimApplication& app : apps)
+        if (app.pid == pid) return &app;
+    return nullptr;
+}
+
+// The applications that run on without the connection `closed`, whether or not the world still
+// lists it. A process that holds another connection stays.
+std::vector<SimApplication> remainingApplications(const World& world, const WindowsWorld& windows,
+                                                  ConnectionID closed) {
+    const auto connectedOtherwise = [&](std::int64_t pid) {
+        for (ConnectionID other : world.connections())
+            if (other != closed && world.processIdentifier(other) == pid) return true;
+        return false;
+    };
+    std::vector<SimApplication> remaining;
+    for (const SimApplication& app : windows.runningApplications())
+        if (app.connection != closed || connectedOtherwise(app.pid)) remaining.push_back(app);
+    return remaining;
+}
 
 // Serves as both the reply to "activation.frontmost" and the body of the event. The
 // bundleIdentifier member is left out when empty, and the client code tests for its presence.
@@ -45,14 +89,37 @@
 // whether the application is already in front, so repeating "admin.activate" logs and broadcasts
 // again.
 void activate(World& world, ActivationWorld& state, const SimApplication& app) {
-    state.pid = app.pid;
-    state.bundleIdentifier = app.bundleIdentifier;
+    state.setFrontmost(app);
     // An application without a bundle identifier is logged by pid, so pid 412 gives "activate
     // 412".
     world.log("activate " + (app.bundleIdentifier.empty() ? std::to_string(app.pid) : app.bundleIdentifier));
     Json event = frontmostJson(state);
     event["event"] = "activation.did-activate";
     world.broadcast(event);
+}
+
+// The application most recently in front, else the first one in the list. The Dock is passed over
+// in both: it comes to the front only when it is asked for by name.
+const SimApplication* ActivationWorld::successor(const std::vector<SimApplication>& remaining,
+                                                 std::int64_t dockPID) const {
+    for (std::int64_t earlier : recent_)
+        if (const SimApplication* app = withPID(remaining, earlier); app && earlier != dockPID) return app;
+    for (const SimApplication& app : remaining)
+        if (app.pid != dockPID) return &app;
+    return nullptr;
+}
+
+void ActivationWorld::connectionClosed(ConnectionID closed) {
+    auto* windows = world_.concern<WindowsWorld>();
+    if (!windows) return;
+    const std::vector<SimApplication> remaining = remainingApplications(world_, *windows, closed);
+    std::erase_if(recent_, [&](std::int64_t earlier) { return !withPID(remaining, earlier); });
+    // A process that closes in the background leaves the frontmost application alone.
+    if (pid == 0 || withPID(remaining, pid)) return;
+    if (const SimApplication* next = successor(remaining, windows->dockPID())) return activate(world_, *this, *next);
+    // Nothing is activated here, so there is no log line and no event.
+    pid = 0;
+    bundleIdentifier.clear();
 }
 
 }  // namespace activation
@@ -76,7 +143,7 @@
 
 void installActivationConcern(World& world, const ScenarioField& scenario) {
     using activation::ActivationWorld;
-    ActivationWorld& state = world.addConcern(std::make_unique<ActivationWorld>());
+    ActivationWorld& state = world.addConcern(std::make_unique<ActivationWorld>(world));
     // The scenario's named application, else the first one that is not the Dock.
     const std::string wanted = scenario.stringOr("frontmost", "");
     if (auto* windows = world.concern<WindowsWorld>()) {
@@ -87,8 +154,7 @@
             if (wanted.empty() ? app.pid == windows->dockPID() : app.bundleIdentifier != wanted) continue;
             // Set directly instead of through activate(), so the starting application produces no
             // log line and no event.
-            state.pid = app.pid;
-            state.bundleIdentifier = app.bundleIdentifier;
+            state.setFrontmost(app);
             break;
         }
         // A pid still at 0 means the loop found no match. That is an error only when the scenario
